The tests of failed downloads start from a database that has no signed-timestamp record, so they cannot show that such a failure leaves an existing record alone. A worker that deleted or rewrote the record after an HTTP error, a bad document, a cut-off or stalled transfer, a cancel, or a size or time limit would pass them. Those cases should run both without a record and with one that a real update wrote. The tests should also show that the same signed update still installs after failed attempts, and that a failed newer update changes nothing about which update is accepted next.

`ExpectDatabaseUntouched` is the check that a refused update changed nothing. It compares `dirdata.xml` with `kOldDatabase` byte for byte and expects the folder to hold exactly that one file. For a folder that starts with only the database, this is a strong check: a stray temporary file or a newly written `dirdata.timestamp` fails it at once.

The weakness is the starting state. After the first successful update a user's folder also holds the record: the installed database's signed time and hash, which keep an older database from replacing it. The failed-download tests begin without that file, so they exercise the state before any recorded update and leave out the state that every later update runs in.

Take a 404 answer as an example. Suppose the worker deleted `dirdata.timestamp` on any failure. In the present test the folder holds `{"dirdata.xml"}` before the run and `{"dirdata.xml"}` after it, so the test passes. With a record in place at the start, the expected set is `{"dirdata.timestamp", "dirdata.xml"}`, the deletion leaves only `{"dirdata.xml"}`, and the check fails. A rewritten record would keep the file names equal, so its bytes have to be compared as well.

This matters because the record decides what is accepted next. If a failed download removed it, an older database with a valid signature would probably be accepted again, since a database without a record takes an update of any date. If a failed download stored the time of the update that failed, a good update signed between the two times would be refused. Neither mistake would show in the database file itself.

I do not want to swap one starting state for the other. The start without a record proves that a failure does not create one, and giving that up would loosen an existing check. So the same test bodies should run from both states. A googletest value parameter fits well: `FailedDownloadTest` derives from `UpdateWorkerTest` and takes a `bool`, and each test gets a fresh fixture for each value. Running the update twice inside one body would be worse, because a `Gate` stays open once it has been opened, and the second cancel would no longer be certain to come during a stalled download.

The record itself should come from the program. I could write a literal with a timestamp line and a hash line, but that would copy the stored format into the fixture, and a mistake in it would make the worker refuse the update for a damaged record. `InstallOldDatabase` therefore serves `kOldDatabase` from a server of its own, signed by the test key, and runs a real update. It then keeps the bytes found at `RecordPath()` in `m_record`. The assertions there are fatal, so a broken start stops the test before its body runs.

The signing time needs care. The signatures that `ServeSignature` makes carry the current time, so the installed database must be signed earlier, or each case would be refused as older instead of for its own reason. I use 1000000000, which lies in 2001. An update signed now is newer than that, passes the timestamp comparison, and goes on to the failure that the case is about.

`ExpectDatabaseUntouched` stays in the base fixture and learns about `m_record`. When `m_record` is empty, the expected folder is the same single name as today, so the tests that stay on `UpdateWorkerTest` check what they check now. When it holds a value, the expected set gains `dirdata.timestamp` and the file's bytes must equal the kept ones.

The test of the settings' limits needs one more adjustment. It resets the folder for each case by writing the old database and removing the timestamp file, because its middle case installs a document. With the parameter set to true, that removal would throw away the state under test. `RestoreStart` writes the database back and then either restores the record's bytes or removes the file, depending on how the test started.

Two new tests cover what follows a failure. The first serves one document with one signature and lets several attempts fail: a 503 page, an HTML page with status 200, the document with an extra space, a transfer cut off halfway, and a size limit one byte below the document's size. After each attempt the folder must be as it was. Then the whole document is served under the same signature and must install, and the record must begin with that signature's time. This pins down that a failed attempt does not use up a signed update.

The limit of `database.size() - 1` is also a useful boundary. The size test already accepts a limit equal to the document's size, so one byte less should end in `TooLarge`. In that attempt nothing else is wrong with the document, which makes the limit the only possible cause.

The second new test fails an update signed now with a 503 and then offers two others from fresh servers. One is signed at 999999999, one second before the recorded time. With a record it must be refused with a detail that starts "The update was signed at 999999999 (", and without a record it installs. The other is signed at 1000000001 and must install from either start. If the failed update's time had been kept, that last one would be refused as older.

I leave the test in which a folder blocks the database's place as it is. There the download succeeds and only the final step fails, and the record is written just before that step. What should happen to an existing record in that case is a separate question that still has to be checked in the worker, and I do not want to assert an answer I have only guessed.

The costs are modest. The parameterized tests run twice, so the ones that wait for a time-out take about twice as long, and the run with a record adds one small local update to each test's setup. The moved tests now report under `FailedDownloadTest` with a `WithRecord` or `WithoutRecord` suffix, so a filter that names them under `UpdateWorkerTest` would need the new name. Nothing changes in the worker or in the shared test helpers.

@@ -2,7 +2,9 @@
  * Tests RunUpdate end to end against a local HTTP server: the download, its checks and the install
  * into the database folder. Each test starts from kOldDatabase in a fresh temporary folder, serves
  * a document and usually its signature, and checks the UpdateOutcome; a refused update must leave
- * the old database and no other file. Gates hold server handlers at known points, so that an
+ * the old database, the record of its signed timestamp if it has one, and no other file. The tests
+ * of FailedDownloadTest run twice, without that record and with it, so that neither start goes
+ * unchecked. Gates hold server handlers at known points, so that an
  * answer can stall or be split; TearDown opens every gate before stopping the server so that no
  * handler stays blocked. The cases cover HTTP status, HTML markers, the XML's shape, signatures,
  * size and time limits, redirects, cancelling and the signed timestamp kept in dirdata.timestamp.
@@ -63,10 +65,21 @@
         m_server.Start();
     }
 
-    // The database as it was, and nothing else in its folder.
+    // The record beside the database: the installed update's signed timestamp and hash.
+    fs::path RecordPath() const { return m_folder / "dirdata.timestamp"; }
+
+    // The database as it was, its record too if the test started with one, and nothing else in
+    // their folder.
     void ExpectDatabaseUntouched(const std::string& context = {}) const {
+        std::set<std::string> entries{"dirdata.xml"};
+        if (m_record) {
+            entries.insert("dirdata.timestamp");
+        }
         EXPECT_EQ(test::ReadFileBytes(DatabasePath()), kOldDatabase) << context;
-        EXPECT_EQ(test::FolderEntries(m_folder.Path()), std::set<std::string>{"dirdata.xml"}) << context;
+        EXPECT_EQ(test::FolderEntries(m_folder.Path()), entries) << context;
+        if (m_record) {
+            EXPECT_EQ(test::ReadFileBytes(RecordPath()), *m_record) << context;
+        }
     }
 
     // Opened before the server stops, so no handler is left waiting on one.
@@ -84,6 +97,8 @@
     test::TestHttpServer m_server;
     // Set by the trickle test to end its endless answer.
     std::atomic<bool> m_stopTrickle{false};
+    // The record's bytes at the start of the test; no value when it started without a record.
+    std::optional<std::string> m_record;
 };
 
 // Compares failures by name, so a mismatch prints readable names; the detail is added for context.
@@ -91,6 +106,59 @@
     EXPECT_EQ(report.result, UpdateOutcome::NotRetrieved) << context;
     EXPECT_STREQ(UpdateFailureName(report.failure), UpdateFailureName(failure)) << context << ": " << report.detail;
 }
+
+// Downloads that fail, each from two starts: with false the old database alone, as before any
+// recorded update, and with true the old database and the record its own update wrote.
+class FailedDownloadTest : public UpdateWorkerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Long before the signatures made while the tests run, so none of those is refused as older.
+    static constexpr std::uint64_t kOldSignedAt = 1000000000;
+
+    void SetUp() override {
+        UpdateWorkerTest::SetUp();
+        if (GetParam()) {
+            InstallOldDatabase();
+        }
+    }
+
+    // Runs an update to document, signed at signedAt, from a server of its own.
+    UpdateOutcome UpdateFromFreshServer(const std::string& document, std::uint64_t signedAt) const {
+        const std::string signature =
+            test::SharedTestKey().Sign(document, test::TrustedComment("dirdata.xml", signedAt));
+        test::TestHttpServer server;
+        server.Server().Get("/dirdata.xml", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content(document, "application/xml");
+        });
+        server.Server().Get("/dirdata.xml.minisig", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content(signature, "text/plain");
+        });
+        server.Start();
+        return RunUpdate(Parameters(server.Url("/dirdata.xml")));
+    }
+
+    // Installs kOldDatabase by a real update, so that the record is one the program wrote.
+    void InstallOldDatabase() {
+        const UpdateOutcome report = UpdateFromFreshServer(kOldDatabase, kOldSignedAt);
+        ASSERT_EQ(report.result, UpdateOutcome::Installed) << report.detail;
+        m_record = test::ReadFileBytes(RecordPath());
+        ASSERT_EQ(m_record->rfind("timestamp:" + std::to_string(kOldSignedAt) + "\n", 0), 0u) << *m_record;
+    }
+
+    // Puts the folder back as the test found it, for a test of several cases.
+    void RestoreStart() {
+        test::WriteFileBytes(DatabasePath(), kOldDatabase);
+        if (m_record) {
+            test::WriteFileBytes(RecordPath(), *m_record);
+        } else {
+            fs::remove(RecordPath());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, FailedDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "WithRecord" : "WithoutRecord");
+                         });
 
 TEST_F(UpdateWorkerTest, InstallsTheDocumentByteForByteAndPrivate) {
     const std::string database = test::MakeDatabase(200); // many chunks
@@ -149,7 +217,7 @@
     UpdateFailure failure;
 };
 
-TEST_F(UpdateWorkerTest, RefusedAnswersLeaveTheDatabaseAsItWas) {
+TEST_P(FailedDownloadTest, RefusedAnswersLeaveTheDatabaseAsItWas) {
     // The order of the checks: an error status wins over the body, a lowercase or capital html tag
     // refuses even a valid database, and a mixed-case page is caught only by the XML check.
     const RefusedAnswer answers[] = {
@@ -249,7 +317,7 @@
     EXPECT_TRUE(test::ReadFileBytes(DatabasePath()) == document); // not printed: too long
 }
 
-TEST_F(UpdateWorkerTest, AnswerCutOffMidwayIsRefused) {
+TEST_P(FailedDownloadTest, AnswerCutOffMidwayIsRefused) {
     const std::string database = test::MakeDatabase(100);
     m_server.Server().Get("/cut.xml", [database](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(database.size(), "application/xml",
@@ -277,7 +345,7 @@
 }
 
 // A server that stops sending ends the update after the stall time-out.
-TEST_F(UpdateWorkerTest, StalledServersEndByTheTimeOut) {
+TEST_P(FailedDownloadTest, StalledServersEndByTheTimeOut) {
     // Sends the start of a document, then waits until m_release opens, which happens only in
     // TearDown.
     m_server.Server().Get("/stall.xml", [this](const httplib::Request&, httplib::Response& response) {
@@ -306,7 +374,7 @@
     }
 }
 
-TEST_F(UpdateWorkerTest, CancelEndsAStalledDownload) {
+TEST_P(FailedDownloadTest, CancelEndsAStalledDownload) {
     m_server.Server().Get("/stall.xml", [this](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/xml", [this](size_t, httplib::DataSink& sink) {
             sink.write("<r>", 3);
@@ -615,7 +683,7 @@
 
 // A document past the size limit stops the download, whether the server
 // announces its length or streams without end.
-TEST_F(UpdateWorkerTest, DocumentLargerThanTheSizeLimitIsStopped) {
+TEST_P(FailedDownloadTest, DocumentLargerThanTheSizeLimitIsStopped) {
     const std::string database = test::MakeDatabase(2000); // some 700 KB
     m_server.Server().Get("/announced.xml", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(database, "application/xml");
@@ -654,7 +722,7 @@
 
 // A server that keeps sending a byte now and then never stalls, and is still
 // stopped by the time limit.
-TEST_F(UpdateWorkerTest, TricklingServerIsStoppedByTheTimeLimit) {
+TEST_P(FailedDownloadTest, TricklingServerIsStoppedByTheTimeLimit) {
     m_server.Server().Get("/trickle.xml", [this](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/xml", [this](size_t offset, httplib::DataSink& sink) {
             sink.write(offset == 0 ? "<r>" : " ", offset == 0 ? 3 : 1);
@@ -685,7 +753,7 @@
 // a low size limit a larger document, a short time limit a slow answer. The
 // signature and the document share one deadline: each of them alone comes in
 // time, the two together do not.
-TEST_F(UpdateWorkerTest, TheSettingsLimitsStopTheDownload) {
+TEST_P(FailedDownloadTest, TheSettingsLimitsStopTheDownload) {
     const std::string large = test::MakeDatabase(400); // some 140 KB
     const std::string small = "<r><directory name='New' submiturl='http://new.example/'/></r>\n";
     constexpr auto kPiece = std::chrono::seconds(2); // what the signature, then the document, take
@@ -733,9 +801,8 @@
         // Labels each failure with the path and the limits, "-" for one left unset.
         SCOPED_TRACE(std::string(c.path) + " " + (c.sizeLimit ? c.sizeLimit : "-") + " " +
                      (c.timeLimit ? c.timeLimit : "-"));
-        // Each case starts from the old database.
-        test::WriteFileBytes(DatabasePath(), kOldDatabase);
-        std::filesystem::remove(m_folder.Path() / "dirdata.timestamp"); // an earlier case's install
+        // Each case starts as the test did, whatever an earlier case installed.
+        RestoreStart();
         ::setenv("VANTOREL_UPDATE_URL", m_server.Url(c.path).c_str(), 1);
         ::setenv("VANTOREL_UPDATE_PUBLIC_KEY", test::SharedTestKey().PublicKeyLine().c_str(), 1);
         // Sets each limit the case gives and unsets the other, so an earlier case's value does not
@@ -767,5 +834,94 @@
     }
 }
 
+// A failed attempt does not use up a signed update: the same document under
+// the same signature installs once it comes through whole.
+TEST_P(FailedDownloadTest, TheSameSignedUpdateInstallsAfterFailedAttempts) {
+    const std::string database = test::MakeDatabase(100);
+    const std::uint64_t signedAt = kOldSignedAt + 1000;
+    const std::string signature = test::SharedTestKey().Sign(database, test::TrustedComment("db.xml", signedAt));
+    struct Attempt {
+        const char* name;
+        std::function<void(httplib::Response&)> answer;
+        UpdateFailure failure;
+    };
+    const Attempt attempts[] = {
+        {"error page",
+         [](httplib::Response& response) {
+             response.status = 503;
+             response.set_content("<html>Busy</html>", "text/html");
+         },
+         UpdateFailure::HttpStatus},
+        {"HTML page", [](httplib::Response& response) { response.set_content("<html>Busy</html>", "text/html"); },
+         UpdateFailure::HtmlPage},
+        {"altered document",
+         [database](httplib::Response& response) { response.set_content(database + " ", "application/xml"); },
+         UpdateFailure::Signature},
+        {"cut off",
+         [database](httplib::Response& response) {
+             response.set_content_provider(database.size(), "application/xml",
+                                           [database](size_t, size_t, httplib::DataSink& sink) {
+                                               sink.write(database.data(), database.size() / 2);
+                                               return false; // the server closes the connection
+                                           });
+         },
+         UpdateFailure::Connection},
+    };
+    // The attempt being answered; null: the whole document.
+    std::atomic<const Attempt*> current{nullptr};
+    m_server.Server().Get("/db.xml", [&](const httplib::Request&, httplib::Response& response) {
+        if (const Attempt* attempt = current.load()) {
+            attempt->answer(response);
+        } else {
+            response.set_content(database, "application/xml");
+        }
+    });
+    m_server.Server().Get("/db.xml.minisig", [signature](const httplib::Request&, httplib::Response& response) {
+        response.set_content(signature, "text/plain");
+    });
+    m_server.Start();
+
+    for (const Attempt& attempt : attempts) {
+        current = &attempt;
+        ExpectFailure(RunUpdate(Parameters(m_server.Url("/db.xml"))), attempt.failure, attempt.name);
+        ExpectDatabaseUntouched(attempt.name);
+    }
+    current = nullptr;
+    // The whole document, one byte larger than the limit.
+    UpdateParameters tooSmall = Parameters(m_server.Url("/db.xml"));
+    tooSmall.sizeLimit = database.size() - 1;
+    ExpectFailure(RunUpdate(tooSmall), UpdateFailure::TooLarge, "one byte too large");
+    ExpectDatabaseUntouched("one byte too large");
+
+    const UpdateOutcome report = RunUpdate(Parameters(m_server.Url("/db.xml")));
+    EXPECT_EQ(report.result, UpdateOutcome::Installed) << report.detail;
+    EXPECT_TRUE(test::ReadFileBytes(DatabasePath()) == database); // not printed: too long
+    EXPECT_EQ(test::ReadFileBytes(RecordPath()).rfind("timestamp:" + std::to_string(signedAt) + "\n", 0), 0u);
+}
+
+// The time of an update that failed counts for nothing: the next update is
+// compared with the installed database's record, if there is one.
+TEST_P(FailedDownloadTest, AFailedNewerUpdateDoesNotDecideTheNextOne) {
+    StartServing("/dirdata.xml", test::MakeDatabase(4), 503); // signed now
+    ExpectFailure(RunUpdate(Parameters(m_server.Url("/dirdata.xml"))), UpdateFailure::HttpStatus);
+    ExpectDatabaseUntouched();
+
+    const UpdateOutcome older = UpdateFromFreshServer(test::MakeDatabase(2), kOldSignedAt - 1);
+    if (m_record) {
+        ExpectFailure(older, UpdateFailure::Signature);
+        const std::string reason = "The update was signed at " + std::to_string(kOldSignedAt - 1) + " (";
+        EXPECT_EQ(older.detail.substr(0, reason.size()), reason) << older.detail;
+        ExpectDatabaseUntouched();
+    } else {
+        EXPECT_EQ(older.result, UpdateOutcome::Installed) << older.detail; // no record: any date goes
+    }
+
+    // Signed after the installed database, though long before the update that failed.
+    const std::string next = test::MakeDatabase(3);
+    const UpdateOutcome report = UpdateFromFreshServer(next, kOldSignedAt + 1);
+    EXPECT_EQ(report.result, UpdateOutcome::Installed) << report.detail;
+    EXPECT_EQ(test::ReadFileBytes(DatabasePath()), next);
+}
+
 } // namespace
 } // namespace vantorel
